The colour dialog that the editor opens for a drawing starts from one colour and offers nothing of what the drawing already contains. Giving a second part exactly the colour of a first one means remembering its numbers and typing them in. The dialog should show the colours the drawing's bonds and label texts already have, the most used first and at most twelve. One click should make such a colour current, and the dialog should show which of them is current. Confirming and cancelling stay as they are, and so do the label and settings dialogs' colour dialogs.

QtHost::chooseColor answers the editor's request for a colour. When there is no scripted host in dialogs_, it converts the initial colour, passes it to pickColor with the main window as owner, and turns the result back into an Rgb. An invalid result becomes an empty optional. The drawing is never consulted, although window_ can hand it out, so the user sees Qt's standard palette, the custom colours and the one initial colour.

That is awkward because recolouring is mostly about matching. Take a drawing with nine black bonds, three bonds in (192, 0, 0) and two labels in (192, 0, 0), and let the initial colour be black. To give one more bond that red, the user has to know the three numbers and type them into the dialog's fields. A value of 190 instead of 192 looks the same on the screen and still leaves two different reds in the document.

The data I need is already in the Document. Every bond and every label stores its colour as three integers, and the qtColor overload for three integers converts them the way the rest of the program does. I therefore count colours over the live bonds and labels and offer the result. The tables are larger than their live part, so the loops stop at bondCount and labelCount. Running over the whole vectors would count free entries as if they were drawn.

For the example, the count gives black nine uses and #c00000 five uses, three from bonds and two from labels. The row then holds two swatches, black first and the red second. One click on the second makes the dialog's current colour (192, 0, 0), and OK returns exactly that Rgb. Under the present lines the same result needs the numbers entered by hand.

I sort by the number of uses, because the colours used most are the likeliest ones to be wanted again. The map that counts them is ordered by colour value, and a stable sort keeps that order among equal counts. The same drawing therefore always gives the same row, which matters both to the user's habit and to a test. With one blue bond (0, 0, 255) and one green bond (0, 255, 0), both are used once, and blue comes first because its value is the smaller one.

The row needs a limit, since an imported document may carry dozens of colours and Qt's dialog should not be stretched by them. I take twelve and drop the least used ones beyond that. A colour that falls off the end can still be entered as it is today, so the limit costs nothing that the present dialog offers.

I leave label backgrounds out. A background is the paper behind a text, and white backgrounds would put a white swatch high in the row although no line or letter is white. The colour of the text and the colour of the bond are what a user wants to match, so those are the two sources.

The other place Qt offers for such colours is the set of custom colours, which the existing comment says last as long as the program runs. Filling those slots from the drawing would be shorter, but it would overwrite colours the user put there on purpose, and they would belong to whichever drawing was open last. Separate swatches avoid that and disappear with the dialog.

Adding swatches requires a QColorDialog object, because the static getColor builds, runs and destroys its dialog in one call. I move the running of the dialog into one helper that sets DontUseNativeDialog, sets the initial colour, adds the row and then calls exec. The option has to come first, since Qt's own widgets and their layout exist only once the native dialog is ruled out. The helper returns an invalid QColor unless the dialog was accepted, so the isValid check in chooseColor keeps its meaning.

pickColor goes through the same helper with no colours, and then no row is added. The label dialog and the settings dialog both call pickColor with a colour and themselves as owner, and its signature has no room for a drawing. They get the dialog they get now, with the same option and no title of its own, so the two ways of opening it cannot drift apart.

The row goes above the dialog's buttons, which I reach through the dialog's layout as a QBoxLayout. That layout belongs to Qt, so I check the cast and leave the row out if it fails, which still leaves a complete colour dialog. The swatches are QToolButtons because those never become a dialog's default button, so Enter still confirms. Each swatch has a thin grey frame, without which white would be lost on a light button, and its tooltip and accessible name give the colour as a hexadecimal name.

A swatch should also tell whether its colour is the current one, however that colour was reached. Each one is checkable and follows currentColorChanged by comparing RGB values. A click needs one more step: a second click on a checked button unchecks it, and setting the same colour again may emit no signal. The click handler therefore sets the check itself after setting the colour.

The caption has to follow the program's language, because Qt's translation knows nothing of a text that is ours. chooseColor reads the language from window_.app() when the dialog opens, so a change of language shows the next time. The scripted host still comes first, so a test that answers chooseColor from a script never counts colours or opens a dialog.

A GUI test should open the dialog on the drawing above and check for two swatches in the order black, red, with black checked when the initial colour is black. It should click the red one, confirm, and expect (192, 0, 0). A click followed by Cancel must give an empty optional. I would add a drawing with thirteen colours that yields twelve swatches, a second click on a checked swatch that leaves it checked, and a call of pickColor that shows no swatches at all.

@@ -5,6 +5,7 @@
 #include "core/formats/ksb.h"
 #include "core/model/clipboard.h"
 #include "core/model/molecule.h"
+#include "core/model/store.h"
 #include "qt/conversions.h"
 #include "qt/main_window.h"
 #include "qt/picture_export.h"
@@ -13,13 +14,25 @@
 #include "qt/system_clipboard.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -30,7 +43,8 @@
 // window first passes the request to dialogs_ when there is one; otherwise a free function does
 // the work, where needed in a modal dialog owned by the window. Requests about the window itself
 // go straight to window_. Texts and colours are converted on the way in and out, and a file or
-// colour dialog closed without a choice gives an empty optional.
+// colour dialog closed without a choice gives an empty optional. The editor's colour dialog also
+// reads the open drawing, to offer the colours that are already in it.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Error:
@@ -73,6 +87,96 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// The most colours of the drawing that the colour dialog offers; more would stretch it.
+constexpr size_t maxSwatches = 12;
+// The side of a swatch's square, in pixels.
+constexpr int swatchSide = 16;
+
+// The colours of the drawing's bonds and label texts, the most used first and at most maxSwatches
+// of them. Label backgrounds are left out: they are the paper behind a text, not a colour of
+// something drawn.
+std::vector<QColor> drawingColors(const Document& doc) {
+    std::map<QRgb, int32_t> uses;
+    // Only the entries below the count are live; the rest of each table is spare room.
+    for (int32_t i = 0; i < doc.bondCount; ++i) {
+        const Bond& bond = doc.bonds[static_cast<size_t>(i)];
+        ++uses[qtColor(bond.colorr, bond.colorg, bond.colorb).rgb()];
+    }
+    for (int32_t i = 0; i < doc.labelCount; ++i) {
+        const Label& label = doc.labels[static_cast<size_t>(i)];
+        ++uses[qtColor(label.colorr, label.colorg, label.colorb).rgb()];
+    }
+    // The map is in the order of the colour values and the sort is stable, so colours used equally
+    // often always come in the same order.
+    std::vector<std::pair<QRgb, int32_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > maxSwatches) ranked.resize(maxSwatches);
+
+    std::vector<QColor> colors;
+    colors.reserve(ranked.size());
+    for (const auto& entry : ranked) colors.push_back(QColor::fromRgb(entry.first));
+    return colors;
+}
+
+// A square of the colour in a thin grey frame, which keeps white visible on a light button.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(swatchSide, swatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a row with the caption and a button for each colour above the dialog's own buttons. A click
+// makes the colour the dialog's current one; OK is still needed to choose it.
+void addSwatches(QColorDialog& box, const std::vector<QColor>& colors, const QString& caption) {
+    // The layout is Qt's. Were it ever of another kind, the dialog would do without the row.
+    auto* column = qobject_cast<QBoxLayout*>(box.layout());
+    if (!column || colors.empty()) return;
+    auto* row = new QHBoxLayout;
+    column->insertLayout(column->count() - 1, row);
+    row->addWidget(new QLabel(caption, &box));
+    for (const QColor& color : colors) {
+        // A tool button never becomes the default button, so Enter still means OK.
+        auto* swatch = new QToolButton(&box);
+        swatch->setIcon(swatchIcon(color));
+        swatch->setIconSize(QSize(swatchSide, swatchSide));
+        swatch->setToolTip(color.name());
+        swatch->setAccessibleName(color.name());
+        // The swatch of the current colour is shown pressed, however that colour was reached.
+        swatch->setCheckable(true);
+        swatch->setChecked(box.currentColor().rgb() == color.rgb());
+        QObject::connect(&box, &QColorDialog::currentColorChanged, swatch,
+                         [swatch, color](const QColor& current) {
+                             swatch->setChecked(current.rgb() == color.rgb());
+                         });
+        QObject::connect(swatch, &QToolButton::clicked, &box, [&box, swatch, color] {
+            box.setCurrentColor(color);
+            // A click on a pressed swatch releases it without changing the current colour.
+            swatch->setChecked(true);
+        });
+        row->addWidget(swatch);
+    }
+    row->addStretch();
+}
+
+// Runs the colour dialog, with a row of `colors` under `caption` when there are any: the chosen
+// colour, invalid when the dialog was not confirmed.
+QColor runColorDialog(const QColor& initial, QWidget* owner, const std::vector<QColor>& colors,
+                      const QString& caption) {
+    QColorDialog box(owner);
+    // Qt's own dialog, in the program's language. It keeps its sixteen custom colours for as
+    // long as the program runs. Its layout exists only once this option is set, so the option
+    // comes before the swatches.
+    box.setOption(QColorDialog::DontUseNativeDialog);
+    box.setCurrentColor(initial);
+    addSwatches(box, colors, caption);
+    return box.exec() == QDialog::Accepted ? box.selectedColor() : QColor();
 }
 
 } // namespace
@@ -178,9 +282,8 @@
 }
 
 QColor pickColor(const QColor& initial, QWidget* owner) {
-    // Qt's own dialog, in the program's language. It keeps its sixteen custom colours for as
-    // long as the program runs.
-    return QColorDialog::getColor(initial, owner, QString(), QColorDialog::DontUseNativeDialog);
+    // The callers of this function name no drawing, so there are no colours to offer.
+    return runColorDialog(initial, owner, {}, {});
 }
 
 bool QtHost::openUrl(std::string_view url) {
@@ -192,7 +295,10 @@
 
 std::optional<Rgb> QtHost::chooseColor(Rgb initial) {
     if (dialogs_) return dialogs_->chooseColor(initial);
-    const QColor c = pickColor(qtColor(initial), &window_);
+    // Qt's translation does not know this text, so it is chosen here by the program's language.
+    const char* caption = window_.app().language == Russian ? "В рисунке:" : "In the drawing:";
+    const QColor c = runColorDialog(qtColor(initial), &window_, drawingColors(window_.document()),
+                                    QString::fromUtf8(caption));
     // An invalid colour is how Qt reports a cancelled dialog. It must not reach rgbOf, or the
     // caller could not tell cancelling from a choice.
     if (!c.isValid()) return std::nullopt;
